The save and print tests only write to names that are free, or to one taken by a folder. Check that saving a page as HTML, and printing to PDF, over an existing file replaces its contents without a message box or leftover files, because users do this routinely and stale contents would be lost work.

The print test waits for `fs::exists(pdf)` and then expects three pages, which only says something while the name is free. The save test that ends just above it covers a name taken by a folder, where nothing can be written. Neither covers the ordinary case of a file that is already there. `SavePage` promises a file that is whole or untouched, and `PrintPage` promises that its temporary file is renamed over the target, so replacement is documented behaviour that these tests do not pin down.

For the save I call `SavePage` directly, because going through the chooser could bring in a question about overwriting, which is a separate matter. The old file holds 4096 `o` characters, far more than the small page, so a write that did not truncate would leave a tail and the comparison with the served markup would fail. I use `SaveType::kHtml` because it keeps the document exactly as the server sent it, so the whole file can be compared.

For the print I extend the existing test, since it already has a real three-page PDF to overwrite. Existence cannot be the signal for the second print: `fs::exists(pdf)` is true before it starts. The page count can: `PdfPages(pdf)` is 3 after the first print and must become 1 after the short page is printed to the same path. I call `UseFilePrinter` again before that print so that the test does not depend on whether a finished job leaves the shared settings as they were.

Both waits poll the contents, so they prove the final result and not that the replacement is atomic. The second print goes before the closing `OtherFiles` and `box_.shown` checks, so those cover both prints, and the save test makes the same two checks for itself. The 30000 ms limit matches the one the first print already uses.

@@ -255,6 +255,18 @@
   EXPECT_TRUE(OtherFiles(folder_.Path(), "已存在.htm").empty());
 }
 
+TEST_F(ViewCommandsTest, SaveReplacesTheFileAlreadyThere) {
+  const std::string html = "<html><head><title>页</title></head><body>新</body></html>";
+  server_.Serve("/page", html);
+  ASSERT_TRUE(Load("/page", "页"));
+  // The old file is longer than the page, so any of its bytes left behind would show.
+  const std::string path = folder_.Write("旧.htm", std::string(4096, 'o'));
+  SavePage(View(), path, SaveType::kHtml);
+  EXPECT_TRUE(test::WaitUntil([&] { return ReadFile(path) == html; }));
+  EXPECT_TRUE(OtherFiles(folder_.Path(), "旧.htm").empty());
+  EXPECT_TRUE(box_.shown.empty());
+}
+
 // Three divs with page breaks after the first two must print as three PDF pages, with the second
 // page holding its own text.
 TEST_F(ViewCommandsTest, PrintsToAPdfFileWithoutAPrintServer) {
@@ -272,6 +284,14 @@
 
   EXPECT_EQ(PdfPages(pdf), 3);
   EXPECT_NE(PdfText(pdf, 1).find("第二页"), std::string::npos);
+
+  // Printing a shorter page to the same file replaces it. The file exists already, so the test
+  // waits for the page count to change.
+  server_.Serve("/one", "<html><head><title>一页</title></head><body>短</body></html>");
+  ASSERT_TRUE(Load("/one", "一页"));
+  UseFilePrinter(pdf, Gtk::PAGE_ORIENTATION_PORTRAIT);
+  ASSERT_TRUE(control_->ExecWB(kOleCmdIdPrint, kOleCmdExecOptDontPromptUser));
+  EXPECT_TRUE(test::WaitUntil([&] { return PdfPages(pdf) == 1; }, 30000));
   EXPECT_TRUE(OtherFiles(folder_.Path(), "打印 输出.pdf").empty());
   EXPECT_TRUE(box_.shown.empty());
 }
